The test of the log path in `--help` tries a single XDG_STATE_HOME, so a help text with that path written in would pass. It should also cover another state folder and one with a space, and show the help text on failure.

`ajudaDizOndeFicaORegistro` sets XDG_STATE_HOME to `/tmp/estado-da-estacao`, runs `--help` and looks for `/tmp/estado-da-estacao/vuvavir/vuvavir.log` in stdout. Both strings are literals and there is only one pair of them. The comment above the test promises a path built from XDG_STATE_HOME, but one value cannot tell a path that follows the variable from one that happens to be constant. A help text that always printed that exact path would pass.

I want the folder to be a data column, with the expected path derived from it. Qt Test already supports this through a `_data` slot, so each folder gets its own named result and the process setup stays in one place. A loop inside the test would stop at the first failing folder and would not name it. I keep the current folder as the first row so that the existing case is still checked.

The second row is `/var/tmp/balcao/estado`, which differs from the first in both root and depth. With it, the test expects `/var/tmp/balcao/estado/vuvavir/vuvavir.log`, so a constant `/tmp/estado-da-estacao` path now fails. The third row is `/tmp/estado da estacao`, where the help must contain `/tmp/estado da estacao/vuvavir/vuvavir.log` with its spaces intact. A path cut at the first space, or printed with escapes, would fail there. I leave out relative and empty values, because the promise in the comment does not say what the program does with them. VUVAVIR_REGISTRO still has to be removed for every row, since otherwise it could decide the path instead.

The present `QVERIFY` reports only that the condition is false. With several folders, the useful fact is which path the help did print, so I decode stdout as UTF-8 into a string and pass it to `QVERIFY2` as the failure message. The folders do not need to exist for the comparison, as the test only reads the text that `--help` prints.

@@ -82,20 +82,31 @@
             QVERIFY(err.contains(QStringLiteral("scripts/run")));
     }
 
+    // Each row is a different state folder, so that a fixed path in the help text cannot pass.
+    void ajudaDizOndeFicaORegistro_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("pasta em /tmp") << QStringLiteral("/tmp/estado-da-estacao");
+        QTest::newRow("outra pasta") << QStringLiteral("/var/tmp/balcao/estado");
+        // The spaces must come out as they are: the path is neither cut nor escaped.
+        QTest::newRow("pasta com espaço") << QStringLiteral("/tmp/estado da estacao");
+    }
     // --help needs no display, and it must print the log path built from XDG_STATE_HOME plus
     // "vuvavir/vuvavir.log".
     void ajudaDizOndeFicaORegistro()
     {
+        QFETCH(QString, estado);
         QProcess p;
         QProcessEnvironment env = ambienteSemTela();
-        env.insert(QStringLiteral("XDG_STATE_HOME"), QStringLiteral("/tmp/estado-da-estacao"));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), estado);
         // VUVAVIR_REGISTRO is removed so that only XDG_STATE_HOME decides the path this test
         // expects.
         env.remove(QStringLiteral("VUVAVIR_REGISTRO"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VUVAVIR_PROGRAMA), {QStringLiteral("--help")});
         QVERIFY(p.waitForFinished(10000));
-        QVERIFY(p.readAllStandardOutput().contains("/tmp/estado-da-estacao/vuvavir/vuvavir.log"));
+        const QString ajuda = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(ajuda.contains(estado + QStringLiteral("/vuvavir/vuvavir.log")), qPrintable(ajuda));
     }
 
     // How the terminal ended, as the kiosk session reads it.
